A control whose Cursor is crArrow behaves exactly like one left at crDefault: it takes its parent's cursor. An arrow therefore cannot be requested inside a panel that shows the hourglass. The default is also too strong, because a widget that brings a cursor of its own, as Qt's QLineEdit does with its I-beam, loses it when the view syncs. crArrow should show an arrow whatever the parent shows. crDefault should leave the widget's cursor alone, and going back to it should restore what the widget had before. Cursor values the view does not know should count as crDefault.

CursorOf turns a kit cursor into a Qt::CursorShape, and its default branch answers Qt::ArrowCursor. crArrow has no case there, so it falls into the same branch as crDefault and any unknown value. Sync then reads an arrow as "no cursor wanted" and calls unsetCursor whenever the widget's present shape is something else. Two different requests have become one by the time Sync sees them, and the program has no way to ask for a real arrow.

Take a button with crArrow on a panel with crHourGlass. The button's widget has no cursor of its own, so w->cursor() reports the panel's WaitCursor. That differs from the arrow, Sync calls unsetCursor, and the user still sees the hourglass. With the new lines CursorOf gives ArrowCursor as a definite shape, the widget has no WA_SetCursor attribute, and setCursor puts the arrow on the button itself.

The second example is a QLineEdit behind a control left at crDefault. Qt gives that widget an I-beam when it is constructed. Today the I-beam differs from the arrow, so the first Sync unsets it and the field shows its parent's cursor, normally an arrow. Under the new lines crDefault yields no shape, nothing has been saved on the widget, and ShowCursor returns without touching it, so the I-beam stays. Some of the edit views probably wrap such a widget, but the rule belongs here because Sync is what takes the cursor away.

I make CursorOf return std::optional<Qt::CursorShape>, with an empty result meaning that the control asks for nothing. crArrow gets its own case, and the default branch returns std::nullopt, so unknown values stay grouped with crDefault. A special test for crArrow inside Sync would fix the first example, but it would still leave crDefault wiping the widget's own cursor. Once the absence of a request has its own value, both cases follow from it.

Going back to crDefault needs a memory of what the widget had. I considered recording the cursor once in the constructor and putting it back on every Sync, but a widget may change its own cursor later. QLineEdit, for example, switches to an arrow when it becomes read-only, and a cursor recorded at construction would fight that. Saving it at the moment the control first asks for a shape avoids this, because a control that stays at crDefault never interferes. The saved value lives in a dynamic property of the widget, so it has the widget's lifetime and the ControlView class needs no new member.

The saved value has to tell two states apart: a widget with its own cursor and a widget that merely inherits one. w.cursor() alone cannot do that, since it also answers with the parent's cursor. ShowCursor therefore checks Qt::WA_SetCursor and stores either the QCursor or false. On the way back a stored QCursor is set again, and false leads to unsetCursor, so the widget follows its parent as before. Storing the whole QCursor rather than its shape also keeps a bitmap cursor intact.

While the control asks for a shape, each Sync compares and writes only when the widget has no cursor set or shows another shape. Moving from crHourGlass to crHandPoint does not overwrite the saved cursor, because the property is already valid. One limit remains: if the widget changes its own cursor during that time, the next Sync puts the control's shape back, and a later crDefault restores the cursor saved at the start. I accept that, since catching such a change would mean watching the widget for QEvent::CursorChange.

A test should put a crArrow control on a crHourGlass parent and expect ArrowCursor on the child, then set the child to crDefault and expect WaitCursor again. Another should sync a view over a QLineEdit at crDefault and expect IBeamCursor, then go through crHourGlass and crHandPoint back to crDefault and expect IBeamCursor once more. An unknown number should give the same result as crDefault in both setups.

@@ -3,10 +3,15 @@
  * state from control to widget, and Act carries a user's step back to the driver. Sync compares
  * enabled state, hint, font, palette and cursor before writing them, and ends with Apply, where a
  * subclass adds what is its own. The destructor cuts the signals before it gives the widget up.
+ * A widget keeps its own cursor while the control is at crDefault; any cursor the control asks
+ * for replaces it, and the return to crDefault puts it back.
  */
 #include "platform/forms_qt/control_view.hpp"
 
 #include <QApplication>
+#include <QCursor>
+#include <QVariant>
+#include <optional>
 
 #include "platform/forms/application.hpp"
 #include "platform/forms/form.hpp"
@@ -17,15 +22,37 @@
 
 namespace {
 
-Qt::CursorShape CursorOf(forms::TCursor cursor) {
+// Dynamic property of a widget whose cursor the control has replaced: the QCursor the widget had
+// set itself, or false when it was showing its parent's.
+constexpr char kOwnCursor[] = "forms_qt_own_cursor";
+
+// The shape a control asks for; empty for crDefault and for a cursor without a case here.
+std::optional<Qt::CursorShape> CursorOf(forms::TCursor cursor) {
     switch (cursor) {
         case forms::crHourGlass:
         case forms::crSQLWait: return Qt::WaitCursor;
         case forms::crHandPoint: return Qt::PointingHandCursor;
         case forms::crIBeam: return Qt::IBeamCursor;
         case forms::crNo: return Qt::ForbiddenCursor;
-        default: return Qt::ArrowCursor;
+        case forms::crArrow: return Qt::ArrowCursor;
+        default: return std::nullopt;
     }
+}
+
+void ShowCursor(QWidget& w, forms::TCursor cursor) {
+    const std::optional<Qt::CursorShape> shape = CursorOf(cursor);
+    const QVariant own = w.property(kOwnCursor);
+    if (!shape) {
+        if (!own.isValid()) return;  // never replaced: the widget's cursor is its own affair
+        w.setProperty(kOwnCursor, QVariant());
+        if (own.typeId() == QMetaType::QCursor) w.setCursor(own.value<QCursor>());
+        else w.unsetCursor();
+        return;
+    }
+    // cursor() also answers with the parent's cursor; the attribute tells whose it is.
+    const bool set = w.testAttribute(Qt::WA_SetCursor);
+    if (!own.isValid()) w.setProperty(kOwnCursor, set ? QVariant::fromValue(w.cursor()) : QVariant(false));
+    if (!set || w.cursor().shape() != *shape) w.setCursor(*shape);
 }
 
 }  // namespace
@@ -86,13 +113,7 @@
     }
     if (wanted != palette) w->setPalette(wanted);
 
-    Qt::CursorShape cursor = CursorOf(control_.Cursor);
-    if (w->cursor().shape() != cursor) {
-        // Unsetting lets the widget take its parent's cursor again, where setting an arrow would
-        // override it.
-        if (cursor == Qt::ArrowCursor) w->unsetCursor();
-        else w->setCursor(cursor);
-    }
+    ShowCursor(*w, control_.Cursor);
     Apply();
     applying_ = false;
 }
